The configuration table tests build every array request with its members on page 0 of their disks. A table that lost a member's page, or took it from the wrong member, would still pass. A disk has two pages that can belong to different arrays, so such a mistake could aim a create or delete at the wrong one. We want the tests to cover members on page 1 when creating at each level, with a spare member, with two arrays on the same disks, after a released array, and when deleting. The placement of the second spare entry should be checked too.

The requests in these tests come from the helper `vol`, which fills a `CreateRaidVol` from a level, a list of ports, a segment size and optional roles. For each member it stores the port from the list, but it stores the constant 0 in `SataPage[k]`. A test that wants a member on the second page therefore has to patch the record by hand after the call.

That constant matters because 0 is also what an untouched byte of the table holds. `RaidConfigPlan` starts with an all-zero table, and `ConfigDisk` starts with `SataPage` at 0. If the builder forgot to copy the page, the result would be the same as a correct copy of page 0. No assertion on a page 0 request can separate the two cases, so the input has to change as well as the checks.

The risk behind this is real for the format. The public header allows 0 or 1 for a member's page and gives each SATA port two page kinds, each with its own array index. Two arrays can therefore sit on the same disks, and in that case the port alone does not say which segment area an entry means. A delete entry with the wrong page would name the other array's area.

The smallest useful step is to let `vol` accept pages the way it already accepts roles: a trailing vector that defaults to empty. A member without a given page stays on page 0, because the `memset` at the top of the helper has already cleared the record. Calls with two, three or four arguments keep producing the same bytes, so the existing cases that rely on page 0 still test what they tested before.

I considered a single page value for the whole array instead of a vector. That would be shorter for the shared-disk case, but all members would then have the same page, and a builder that copied the first member's page into every entry would go unnoticed. Positions in a vector also match how `ports` and `roles` are already read, so the helper keeps one convention.

`CreateEveryLevel` is the natural place for mixed pages, since it already walks through the levels and checks each member entry. I give it the pages 1, 0, 1, 0, 1. The RAID 5 case then expects its five entries to carry exactly that sequence, and a two-member case expects 1 and 0. With the present helper the same five entries would all come from a request that says page 0, and the loop checks the port but says nothing about the page.

The array entry needs the same attention. The test already pins byte 4 as the first member's port, with the message that the array is named after its first member. The layout header puts `kSataNamePage` at byte 5, directly after `kSataNamePort`. Because the first page in the new sequence is 1, the check on byte 5 compares against a value that a blank byte cannot supply. The comment describing the entry layout has to mention this byte as well.

Several tests want to compare the pages of all filled entries at once. The file has `oprs` for operation codes, so I add a sibling that collects `SataPage` over `plan.diskEntries`. The whole sequence then appears in one comparison, and a failure prints all of the pages instead of one index at a time.

For two arrays on the same disks I use two mirrors on ports 0 and 1, the first on page 0 with segment size 1000 and the second on page 1 with segment size 400. Creating both should give four entries whose ports run 0, 1, 0, 1 and whose pages run 0, 0, 1, 1, with group 0 for the first pair and group 1 for the second. The different sizes help to show that each entry describes its own array. Both array entries carry port 0 in byte 4, and byte 5 is 0 in the first and 1 in the second.

Release entries deserve a case with this pair, because they are decided per disk while membership is given per page. With RAID port 0 in state 0x81 and disks on ports 0, 1 and 2, I expect four create entries followed by one 0x90 entry for port 2. Disks 0 and 1 are named twice as members and must not be released. I do not assert the page of the release entry, since the layout and the existing checks do not settle what it should be.

Deletion is where the wrong page would do the most harm, so I pin both forms. With two live arrays, deleting only the page 1 mirror should give two 0x98 entries on page 1, each with segment size 400, and `apply` 1 because the other array stays. Deleting both should give four 0x98 entries with pages 0, 0, 1, 1 and `apply` 0. I leave the other ports empty so that no release entry mixes into this comparison.

A spare member takes a different operation code and a fixed index, so it could plausibly pass through a separate branch in the builder. A four-member RAID 5 with pages 1, 0, 1, 1 and role 2 on the last member checks that the spare keeps its page 1. A shorter request on ports 3 and 1, with only the second member on page 1, covers the opposite naming case: byte 4 is 3 and byte 5 is 0, although a later member sits on page 1.

All of these checks on disk entries read them through `readConfigDisk`, so a reader and a writer that agreed on a wrong offset could hide a mistake. A small direct check closes that: it writes one entry at index 3 with port 4 and page 1, looks at the raw bytes at the offsets in `cfgtable::disk`, and confirms that the bytes before and after that entry stay zero.

`SpareEntries` has a similar gap on a smaller scale. It checks the page, port, base and size of the first entry, but only the operation code and `DiskFlag` of the second. The second request names page 0, port 4, base 0 and size 50, which differ from the first entry's 1, 3, 100 and 200. Checking them shows that each request lands in its own entry. The builder itself needs no change as far as the layout and the existing expectations tell me, though the page 1 expectations still have to be confirmed by running the suite.

@@ -23,12 +23,12 @@
 // mode 7 returns true without reading either list.
 constexpr std::uint8_t kCreate = 1, kDelete = 2;
 
-// Builds a create request for one array. Member k gets the given port, page 0, segment base 10*k
+// Builds a create request for one array. Member k gets the given port and page, segment base 10*k
 // and segment size seg, and Capacity is set to seg. Example: ports {0,1} with seg 1000 give bases
-// 0 and 10, both sizes 1000. Only five member slots are filled, so MemberCount can exceed what is
-// stored.
+// 0 and 10, both sizes 1000, both on page 0. Only five member slots are filled, so MemberCount can
+// exceed what is stored.
 CreateRaidVol vol(std::uint8_t level, std::vector<std::uint8_t> ports, std::uint32_t seg = 1000,
-                  std::vector<std::uint8_t> roles = {}) {
+                  std::vector<std::uint8_t> roles = {}, std::vector<std::uint8_t> pages = {}) {
     CreateRaidVol v;
     // Zeroing first keeps tags, options and the roles of members without a given role at 0, which
     // the table checks below rely on.
@@ -37,7 +37,8 @@
     v.MemberCount = static_cast<std::uint8_t>(ports.size());
     for (std::size_t k = 0; k < ports.size() && k < 5; ++k) {
         v.SataPort[k] = ports[k];
-        v.SataPage[k] = 0;
+        // A pages vector shorter than ports leaves the later members on page 0.
+        if (k < pages.size()) v.SataPage[k] = pages[k];
         v.SegBase[k] = static_cast<std::uint32_t>(10 * k);
         v.SegSize[k] = seg;
         // A roles vector shorter than ports leaves the later members at role 0.
@@ -79,6 +80,14 @@
 std::vector<std::uint8_t> oprs(const RaidConfigPlan& p) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < p.diskEntries; ++i) out.push_back(readConfigDisk(p.table, i).Opr);
+    return out;
+}
+
+// Collects the disk page of each filled disk entry, in table order, bounded as in oprs.
+std::vector<std::uint8_t> diskPages(const RaidConfigPlan& p) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < p.diskEntries; ++i)
+        out.push_back(readConfigDisk(p.table, i).SataPage);
     return out;
 }
 
@@ -131,7 +140,10 @@
         SCOPED_TRACE(c.name);
         // Segment size 777 makes the size fields easy to tell apart from the defaults. Bases stay
         // 10*k from vol.
-        CreateRaidVol v = vol(c.level, c.ports, 777);
+        // The pages alternate and start with 1, so a page that is dropped or taken from another
+        // member shows.
+        const std::vector<std::uint8_t> pages = {1, 0, 1, 0, 1};
+        CreateRaidVol v = vol(c.level, c.ports, 777, {}, pages);
         // Tag bytes 0 and 7 are expected at array entry bytes 24 and 31, so the eight-byte tag
         // occupies offsets 24-31.
         v.ArrayTag[0] = 0xAB;
@@ -150,19 +162,21 @@
             // a spare role.
             EXPECT_EQ(e.Index, k);
             EXPECT_EQ(e.SataPort, c.ports[k]);
+            EXPECT_EQ(e.SataPage, pages[k]);
             EXPECT_EQ(e.DiskFlag, 0);
             EXPECT_EQ(e.SegBase, 10 * k);
             EXPECT_EQ(e.SegSize, 777u);
         }
         const std::uint8_t* a = arrayEntry(plan, 0);
         // Array entry layout as checked here: byte 0 is 1, byte 1 the stored level, byte 2 the
-        // member count, byte 3 the option, byte 4 the first member's port, word 6 the flag word
-        // and dword 12 the segment size.
+        // member count, byte 3 the option, byte 4 the first member's port, byte 5 that member's
+        // page, word 6 the flag word and dword 12 the segment size.
         EXPECT_EQ(a[0], 1);
         EXPECT_EQ(a[1], c.storedLevel);
         EXPECT_EQ(a[2], c.ports.size());
         EXPECT_EQ(a[3], 0);
         EXPECT_EQ(a[4], c.ports[0]) << "named after its first member";
+        EXPECT_EQ(a[5], pages[0]) << "on the page of its first member";
         EXPECT_EQ(le::load16(a + 6), 0);
         EXPECT_EQ(le::load32(a + 12), 777u);
         EXPECT_EQ(a[24], 0xAB);
@@ -301,6 +315,92 @@
     EXPECT_EQ(oprs(plan), (std::vector<std::uint8_t>{0x98, 0x98, 0x98, 0x98, 0x90}));
     EXPECT_EQ(readConfigDisk(plan.table, 2).GroupID, 1);
     EXPECT_EQ(readConfigDisk(plan.table, 4).SataPort, 4);
+}
+
+// Two mirrors on the same two disks: the first on page 0 with segment size 1000, the second on
+// page 1 with segment size 400.
+std::vector<CreateRaidVol> mirrorsOnBothPages() {
+    return {vol(1, {0, 1}), vol(1, {0, 1}, 400, {}, {1, 1})};
+}
+
+// Each page of a disk can belong to a different array. The second mirror's entries repeat the
+// ports of the first, and the page tells which part of the disk is meant.
+TEST(RaidTable, TwoArraysOnTheSameDisks) {
+    const std::vector<CreateRaidVol> list = mirrorsOnBothPages();
+    RaidConfigPlan plan;
+    ASSERT_TRUE(
+        buildRaidConfig(controller({1, 1}, {}), kCreate, list.data(), 2, nullptr, 0, plan));
+    ASSERT_EQ(plan.diskEntries, 4u);
+    EXPECT_EQ(diskPages(plan), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ConfigDisk e = readConfigDisk(plan.table, i);
+        EXPECT_EQ(e.Opr, cfgtable::opr::kCreate);
+        EXPECT_EQ(e.GroupID, i / 2);
+        EXPECT_EQ(e.SataPort, i % 2);
+        EXPECT_EQ(e.SegSize, i < 2 ? 1000u : 400u);
+    }
+    // Both arrays are named after port 0, each with its own page.
+    EXPECT_EQ(arrayEntry(plan, 0)[4], 0);
+    EXPECT_EQ(arrayEntry(plan, 0)[5], 0);
+    EXPECT_EQ(arrayEntry(plan, 1)[4], 0);
+    EXPECT_EQ(arrayEntry(plan, 1)[5], 1);
+
+    // After state 0x81 only the disk on port 2 is released: ports 0 and 1 give both their pages.
+    ASSERT_TRUE(
+        buildRaidConfig(controller({1, 1, 1}, {0x81}), kCreate, list.data(), 2, nullptr, 0, plan));
+    EXPECT_EQ(oprs(plan), (std::vector<std::uint8_t>{0xF4, 0xF4, 0xF4, 0xF4, 0x90}));
+    EXPECT_EQ(readConfigDisk(plan.table, 4).SataPort, 2);
+}
+
+// Deleting one of two arrays that share their disks must name the page of that array only.
+TEST(RaidTable, DeleteNamesThePageOfTheArray) {
+    const std::vector<CreateRaidVol> list = mirrorsOnBothPages();
+    const CtrlInfo c = controller({2, 2}, {1, 1});
+    RaidConfigPlan plan;
+    ASSERT_TRUE(buildRaidConfig(c, kDelete, &list[1], 1, nullptr, 0, plan));
+    EXPECT_EQ(plan.apply, 1);
+    EXPECT_EQ(oprs(plan), (std::vector<std::uint8_t>{0x98, 0x98}));
+    EXPECT_EQ(diskPages(plan), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(readConfigDisk(plan.table, 0).SegSize, 400u);
+    EXPECT_EQ(readConfigDisk(plan.table, 1).SegSize, 400u);
+
+    ASSERT_TRUE(buildRaidConfig(c, kDelete, list.data(), 2, nullptr, 0, plan));
+    EXPECT_EQ(plan.apply, 0);
+    EXPECT_EQ(oprs(plan), (std::vector<std::uint8_t>{0x98, 0x98, 0x98, 0x98}));
+    EXPECT_EQ(diskPages(plan), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+}
+
+// A spare member keeps its page, and the array entry takes the page of the first member even when a
+// later member sits on the other one.
+TEST(RaidTable, PagesOfSpareAndFirstMember) {
+    RaidConfigPlan plan;
+    const CreateRaidVol spared = vol(5, {0, 1, 2, 3}, 500, {0, 0, 0, 2}, {1, 0, 1, 1});
+    ASSERT_TRUE(buildRaidConfig(controller({}, {}), kCreate, &spared, 1, nullptr, 0, plan));
+    EXPECT_EQ(diskPages(plan), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(readConfigDisk(plan.table, 3).Opr, cfgtable::opr::kCreateSpare);
+    EXPECT_EQ(arrayEntry(plan, 0)[5], 1);
+
+    const CreateRaidVol striped = vol(0, {3, 1}, 500, {}, {0, 1});
+    ASSERT_TRUE(buildRaidConfig(controller({}, {}), kCreate, &striped, 1, nullptr, 0, plan));
+    EXPECT_EQ(diskPages(plan), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(arrayEntry(plan, 0)[4], 3);
+    EXPECT_EQ(arrayEntry(plan, 0)[5], 0);
+}
+
+// Looks at the raw bytes of one entry, so that a reader and a writer sharing a wrong offset for the
+// page cannot hide it. The bytes around the entry stay zero.
+TEST(RaidTable, PageHasItsOwnByteInTheEntry) {
+    ConfigDisk e;
+    e.SataPort = 4;
+    e.SataPage = 1;
+    std::uint8_t table[kBlockSize] = {};
+    writeConfigDisk(table, 3, e);
+    const std::uint8_t* entry = table + cfgtable::diskEntry(3);
+    EXPECT_EQ(entry[cfgtable::disk::kSataPort], 4);
+    EXPECT_EQ(entry[cfgtable::disk::kSataPage], 1);
+    EXPECT_EQ(readConfigDisk(table, 3).SataPage, 1);
+    EXPECT_TRUE(zero(table, cfgtable::diskEntry(3)));
+    EXPECT_TRUE(zero(table + cfgtable::diskEntry(4), kBlockSize - cfgtable::diskEntry(4)));
 }
 
 // A second list appends entries after the first list's members. Plain entries use 0x48 and
@@ -401,6 +501,11 @@
         EXPECT_EQ(a.SataPort, 3);
         EXPECT_EQ(a.SegBase, 100u);
         EXPECT_EQ(a.SegSize, 200u);
+        // The second entry takes its placement from the second request.
+        EXPECT_EQ(b.SataPage, 0);
+        EXPECT_EQ(b.SataPort, 4);
+        EXPECT_EQ(b.SegBase, 0u);
+        EXPECT_EQ(b.SegSize, 50u);
         // Only the two spare entries are written, and everything after them in the block stays
         // zero.
         EXPECT_TRUE(zero(plan.table + 2 * cfgtable::kDiskEntrySize,
